The batch send tests play only a receiver that asks with NAK, and the estimate cases cover only 128-byte checksum blocks. Sending a batch with CRC-16 and estimating CRC or 1K blocks therefore go unchecked here. Please cover a batch receiver that asks with 'C' in three situations: several files sent in order, a pattern that matches nothing, and a file cancelled partway. Add estimates for CRC blocks of 128 bytes and 1K. The ordered batch test should also check, for both kinds of request, that each name is followed by its own file's contents. Existing checks must stay.

`BatchReceiver` is the far end for the batch send tests, and it can only ask with NAK. Its callback puts `std::string(1, NAK)` on the line after an EOT or a good block 0, and its constructor calls `start()` without an argument, which means NAK as well. Any test built on it therefore sends with the 8-bit checksum.

The sender lets the receiver's request choose the form: NAK gives checksum blocks and 'C' gives CRC-16 blocks. In a batch that choice comes up repeatedly, because the receiver asks before each name block, again before the data, and once more before the empty name that closes the batch. A mistake at any of those points would break a CRC batch while the NAK tests still passed.

`ScriptedReceiver` already has what is needed. `start()` takes the request character and expects a CRC-16 at the end of blocks when that character is `CRC_REQUEST`. So I give the `BatchReceiver` constructor a `request` parameter that defaults to NAK, pass it to `start()`, and capture it by value in the callback. Constructions with two arguments keep asking with NAK. The alternative, a second receiver struct for CRC, would duplicate the rule about when to ask again, and that rule is the same for both forms.

Both requests have to change together. If only `start()` received 'C', the first name block would carry a CRC, but the callback would then ask for the data with NAK. The sender would switch to checksum blocks while the receiver still expected two check bytes. The comment about data block 256 also needs care: its number reads as 0 whatever the form, so the stray byte it warns of is now a stray request rather than always a NAK.

The ordered batch test compares names but not what follows them. For `sb b*.txt c.dat` it expects `b1.txt`, `b2.txt`, `c.dat` and the empty name, and that list would be the same if the data of `b1.txt` and `b2.txt` were swapped. I add `contents_sent`, which starts a new string at each block 0 and appends the later blocks to it. The NAK test then expects "first", "second", "other" and an empty string, so a swap fails the test.

The helper strips the trailing `XM_PAD` bytes instead of comparing against padded blocks. A CRC send may use 128-byte or 1K blocks, and these tests are about which file follows which name, not about the block size. The cost is that a file really ending in Ctrl-Z would lose that byte in the comparison, so the comment says so; none of the files compared here ends that way. For the closing name the joined data is empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty.

With 'C', a 128-byte name block is 133 bytes on the wire: three header bytes, 128 data bytes and two CRC bytes. The checksum form is 132 bytes. If the program answered 'C' with a checksum block, the scripted receiver would still be waiting for one more byte and would not record the block as good, so the name list would come out wrong. Comparing the names therefore also proves the CRC form. In the CRC test `c.dat` holds 300 bytes, more than one 128-byte block, and I expect three EOTs, one for each file.

A pattern with no match deserves its own CRC test, because the only block sent is then the empty name. For `sb *.zz` the checks are the same as under NAK: the command returns 1, the error text contains "NOT FOUND", and `names_sent` gives a single empty string. A sender that always closed a batch with a checksum block would fail there, while the NAK version of the test would not notice.

For the cancelled file I keep the cancel at block 2, so that a name and a first data block are accepted before it. I use a file of 2000 bytes, because that needs a second block with either block size: sixteen blocks of 128 bytes, or more than one of 1K. The reply therefore looks for anything but an EOT whose number is 2, instead of insisting on SOH. The expected result is 0, only `one.c` among the names, three CANs from the program as stray bytes, and no EOT.

The estimate cases have a similar gap. The loop calls `xm_estimate(c.speed, c.size)`, which leaves the form at its default, although the function takes a form and counts 133 bytes for a 128-byte CRC block and 1029 for a 1K block. I add a `form` member to `EstimateCase` with a default initializer, so the present rows can stay as they are and still mean checksum blocks. Its comment has to change too, since 132 bytes no longer describes all the rows and the 4000000000-byte row is no longer the last one.

The speeds for the new rows need some thought. At 300 baud a 128-byte block gives 13200 / 300 = 44 tenths with a checksum, and 13300 / 300 also rounds down to 44, so one such block could not tell the two forms apart. At 100 baud the results are exact: 132 against 133 tenths. For 1K blocks 300 baud is exact as well, because 102900 / 300 = 343. The present call gives 352 tenths for 1024 bytes at 300 baud, being eight blocks of 44; with the 1K form the expected value is 343, and ten such blocks give 3430.

I leave out sizes that are not a multiple of 1024 in the 1K form. How a remainder counts there still has to be checked, and a guess does not belong in an expected value. Using separate tests for NAK and 'C', instead of a loop over both in one test, also matters: the callback asks once more after the closing name, and that leftover request could reach a second command on the same line. Each test gets fresh fakes, so the question does not arise.

@@ -15,20 +15,21 @@
 using namespace xmtest;
 
 // A receiver on the far end that asks for the first part of a batch at once,
-// and for each next part with a NAK a moment after it acknowledged the part
-// before.
+// and for each next part a moment after it acknowledged the part before. It
+// asks with NAK for checksum blocks, or with CRC_REQUEST for CRC-16 blocks.
 struct BatchReceiver : ScriptedReceiver {
     // The callback is set before start(), so it is in place when the first answer goes out. It
     // asks again 50000 microseconds after an EOT or after a good block numbered 0. Block numbers
-    // are one byte, so data block 256 would also read as 0 and draw a stray NAK; files sent to
+    // are one byte, so data block 256 would also read as 0 and draw a stray request; files sent to
     // this receiver must stay shorter than that. The lambda holds references, so line and clock
     // must outlive the receiver.
-    BatchReceiver(FakeLine& line, FakeClock& clock) : ScriptedReceiver(line, clock) {
-        after_answer = [&line, &clock](bool good, const std::string& bytes) {
+    BatchReceiver(FakeLine& line, FakeClock& clock, char request = NAK)
+        : ScriptedReceiver(line, clock) {
+        after_answer = [&line, &clock, request](bool good, const std::string& bytes) {
             bool ends_part = bytes[0] == EOT || (good && bytes[1] == 0);
-            if (ends_part) line.receive(std::string(1, NAK), clock.now() + 50000);
+            if (ends_part) line.receive(std::string(1, request), clock.now() + 50000);
         };
-        start();
+        start(request);
     }
 };
 
@@ -41,6 +42,21 @@
     for (std::size_t i = 0; i < r.blocks.size(); ++i)
         if (r.numbers[i] == 0) names.push_back(r.blocks[i].c_str());
     return names;
+}
+
+// The data that followed each name block, in order: one entry per name, "" for the end of the
+// batch. The padding is cut off, so the block size does not matter; a file that itself ends in
+// Ctrl-Z would lose that byte too.
+std::vector<std::string> contents_sent(const ScriptedReceiver& r) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        if (r.numbers[i] == 0)
+            contents.emplace_back();
+        else if (!contents.empty())
+            contents.back() += r.blocks[i];
+    }
+    for (std::string& c : contents) c.erase(c.find_last_not_of(static_cast<char>(XM_PAD)) + 1);
+    return contents;
 }
 
 class TransferCommandsTest : public TransferTest {
@@ -95,21 +111,31 @@
     unsigned speed;
     std::uint64_t size;
     std::int64_t tenths;
+    XmForm form = {};  // 128-byte checksum blocks unless the row says otherwise
 };
 
 TEST_F(TransferCommandsTest, Estimates) {
-    // The expected tenths count whole 128-byte blocks only, each as 132 bytes of ten bits, rounded
-    // down per block. At 300 baud a block is 13200 / 300 = 44 tenths, and 100000 bytes are 781
-    // blocks, giving 34364. At 2400 baud 5.5 becomes 5, so ten blocks give 50. 127 bytes hold no
-    // whole block and give 0. The last row needs a result wider than a signed 32-bit integer.
+    // The expected tenths count whole blocks only, ten bits a byte, rounded down per block. A
+    // 128-byte checksum block is 132 bytes: at 300 baud 13200 / 300 = 44 tenths, and 100000 bytes
+    // are 781 blocks, giving 34364. At 2400 baud 5.5 becomes 5, so ten blocks give 50. 127 bytes
+    // hold no whole block and give 0. The row of 4000000000 bytes needs a result wider than a
+    // signed 32-bit integer.
+    // With a CRC a 128-byte block is 133 bytes and a 1K block 1029. At 300 baud the one byte more
+    // is lost in the rounding, so 100 baud tells the two 128-byte forms apart.
+    const XmForm crc{XmCheck::crc, XM_BLOCK_SIZE};
+    const XmForm crc_1k{XmCheck::crc, XM_LARGE_SIZE};
     const EstimateCase cases[] = {
         {300, 127, 0},      {9600, 1000, 7}, {300, 100000, 34364},
         {1200, 10000, 858}, {110, 128, 120}, {2400, 1280, 50},
         {4800, 128, 2},     {600, 256, 44},  {110, 4000000000ULL, 3750000000LL},
+        {100, 128, 132},    {100, 128, 133, crc},
+        {100, 1280, 1330, crc},
+        {300, 1024, 343, crc_1k},
+        {300, 10240, 3430, crc_1k},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.speed);
-        EXPECT_EQ(xm_estimate(c.speed, c.size), c.tenths);
+        EXPECT_EQ(xm_estimate(c.speed, c.size, c.form), c.tenths);
     }
 }
 
@@ -184,6 +210,20 @@
     EXPECT_EQ(names_sent(r), (std::vector<std::string>{"b1.txt", "b2.txt", "c.dat", ""}));
     EXPECT_NE(out().find(crlf("Sending in Batch Mode\n")), std::string::npos);
     EXPECT_NE(out().find(crlf("\nEnd of BATCH ")), std::string::npos);
+    EXPECT_EQ(contents_sent(r), (std::vector<std::string>{"first", "second", "other", ""}));
+}
+
+TEST_F(TransferCommandsTest, BatchSendWithCrcInNameOrderThenTheEnd) {
+    write_file("b2.txt", "second");
+    write_file("b1.txt", "first");
+    write_file("c.dat", std::string(300, 'o'));
+    // The receiver takes a block only with a good CRC-16, so the lists also show the form.
+    BatchReceiver r(fake.line, fake.clock, CRC_REQUEST);
+    EXPECT_EQ(call("sb b*.txt c.dat"), 1);
+    EXPECT_EQ(names_sent(r), (std::vector<std::string>{"b1.txt", "b2.txt", "c.dat", ""}));
+    EXPECT_EQ(contents_sent(r),
+              (std::vector<std::string>{"first", "second", std::string(300, 'o'), ""}));
+    EXPECT_EQ(r.eots, 3);
 }
 
 TEST_F(TransferCommandsTest, BatchSendOfNothingStillEndsTheBatch) {
@@ -195,6 +235,13 @@
     EXPECT_EQ(names_sent(r), (std::vector<std::string>{""}));
 }
 
+TEST_F(TransferCommandsTest, BatchSendOfNothingWithCrcStillEndsTheBatch) {
+    BatchReceiver r(fake.line, fake.clock, CRC_REQUEST);
+    EXPECT_EQ(call("sb *.zz"), 1);
+    EXPECT_NE(err().find("NOT FOUND"), std::string::npos);
+    EXPECT_EQ(names_sent(r), (std::vector<std::string>{""}));
+}
+
 TEST_F(TransferCommandsTest, FailedFileEndsTheBatchWithoutItsEnd) {
     write_file("one.c", std::string(300, '1'));
     write_file("two.c", "2");
@@ -210,6 +257,21 @@
     // name would tell the receiver that the batch was complete.
     EXPECT_EQ(names_sent(r), (std::vector<std::string>{"one.c"}));
     EXPECT_EQ(r.stray, std::string(3, CAN));  // the cancel after the failure
+    EXPECT_EQ(r.eots, 0);
+}
+
+TEST_F(TransferCommandsTest, FailedFileWithCrcEndsTheBatchWithoutItsEnd) {
+    // 2000 bytes need a block 2 in 128-byte and in 1K blocks alike.
+    write_file("one.c", std::string(2000, '1'));
+    write_file("two.c", "2");
+    BatchReceiver r(fake.line, fake.clock, CRC_REQUEST);
+    r.reply = [](int, bool good, const std::string& bytes) {
+        if (bytes[0] != EOT && bytes[1] == 2) return std::string(2, CAN);
+        return std::string(1, good ? ACK : NAK);
+    };
+    EXPECT_EQ(call("sb one.c two.c"), 0);
+    EXPECT_EQ(names_sent(r), (std::vector<std::string>{"one.c"}));
+    EXPECT_EQ(r.stray, std::string(3, CAN));
     EXPECT_EQ(r.eots, 0);
 }
 
